The tests for the partition queries leave out the two virtual slot queries, GetLPARUsedVirtualSlots and GetLPARNextVirtualSlot. The refusal of a partition name holding a double quote is also checked for GetLPAR alone. A regression in any of these would go unnoticed, although callers depend on which failure they are told about. Please cover how both slot queries behave on a client that is not connected. Please also check that every query taking a partition name refuses both a comma and a double quote with its documented message, without reporting a connection error.

The client-facing tests here run against a disconnected client, so what they can pin down is how each query treats a failed command and a partition name that cannot go into a filter. That is still a useful contract, because callers use it to tell a lost session from a bad name. The contract is only partly covered today, and the gaps are in the virtual slot queries and in the double quote refusal.

GetLPARUsedVirtualSlots and GetLPARNextVirtualSlot are declared next to the queries that the tests call, and both take a client, a system name and a partition name. Neither appears in the refusal table. They are also the two queries whose failure behaviour is least ordinary, so I do not want to assume that they follow the same pattern as GetLPAR or GetLPARState.

The used-slot query is documented as lenient: an adapter subtype whose listing fails contributes nothing, and the only error is a partition name that cannot stand in a filter. On a disconnected client every command fails, so every subtype contributes nothing. The result must therefore be a successful, empty list. If someone later makes a failed listing propagate as an error, that is a visible change for callers, and a test should catch it.

The next-slot query is built on top of that leniency. It asks the console for the next free slot and, when the console names none, falls back to the used slots and the profile's limit. Its documented errors are those of the used-slot listing, then "failed to get LPAR info: <cause>", then "failed to get LPAR profile: <cause>", and finally the exceeded limit. Without a connection the used-slot listing gives an empty list and no error, so the first failure that can surface is the one about the LPAR info.

That makes the expected text for the next-slot query different from the rows of the wrapping test, which demand one prefix directly followed by ": not connected to HMC". For the partition lp1 the whole message is probably "failed to get LPAR info: failed to get LPAR lp1 on sys1: not connected to HMC", since the cause most likely comes from GetLPAR. The documentation fixes the outer prefix but not the text in the middle.

So I give the next-slot query its own test instead of a row in that table. It checks that the message starts with "failed to get LPAR info: " and ends with ": not connected to HMC", and that Is finds ErrNotConnected. This pins what callers can rely on and leaves the intermediate wording free. The comment in the wrapping loop says that every query must wrap exactly once, which is too broad once the slot queries are tested, so I narrow it to the queries of that table.

The used-slot query cannot join the wrapping table either, because errorOf turns a success into the marker error "<succeeded>". A row for it would have to expect that marker, which hides the actual point. A test of its own can assert that the result holds a value and that this value is an empty vector of std::int64_t.

Both slot tests run with "lp1" and with "lp 1". A space is legal in a partition name and is not among the characters that the filter check refuses. If a space were refused by mistake, the used-slot query would return an error and fail its assertion. The next-slot query would report that same refusal in place of the LPAR info failure.

The second gap is in the refusal test. It has six rows today: five use the name a,b, and one, "GetLPAR quote", uses a"b. The documented rule is that a name holding a comma or a double quote is refused before any command is sent, and that applies to every query putting a partition name into a filter. A query that checked only for the comma would pass the present rows as long as it is not GetLPAR.

I could add one quote row per query by hand, but that doubles the table and invites the same omission the next time a query is added. Pairing each refused name with its reason and running the same list of queries over both is shorter and makes the coverage uniform. The two reason strings stay as they are. With seven queries and two names there are fourteen checks, and the six present ones are all among them.

Take GetLPARState with a"b. The present rows never make that call, so nothing is compared. In the reworked test the row's prefix is "failed to get LPAR state for a"b", and the loop appends " on sys1: " and the reason. The expected message is therefore "failed to get LPAR state for a"b on sys1: partition name holds a double quote, which would end the console filter". For GetLPAR with a,b the assembled text is identical to the one expected today.

For the next-slot query the refusal text deserves a remark. Its documented errors include those of the used-slot listing, so with a,b it must report "failed to get used virtual slots for LPAR a,b on sys1: " followed by the comma reason. That is the same text the used-slot query gives. I put a short comment on that row, because otherwise the repeated prefix looks like a copying mistake.

Each refusal check keeps the assertion that ErrNotConnected is not in the cause chain. It matters even more for the slot queries: the next-slot query goes on to read the partition when the console names no slot, so a missing check could surface later as a connection failure. The trace carries both the query and the partition name, so a failure identifies one of the fourteen combinations.

Two smaller things follow. The file's opening comment says that the disconnected cases check for each query's prefix joined to the connection cause, which is not true of the used-slot listing, so it needs to name that exception. The slot test also spells out std::int64_t in a vector type, and I include <cstdint> for it directly. The queries themselves are untouched, because the tests only state what their declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the partition readers in two ways. The parsers get console output text directly and are
  * compared field by field with expected LPAR values. The client-facing queries run against a
- * disconnected client, so only their error wrapping and the up-front name check can be seen. The
- * disconnected cases check that each query's own prefix is joined to the "not connected to HMC"
- * cause and that Is still finds that cause through the wrap. The name-check cases check that the
- * filter refusal is what gets reported, and not a connection error.
+ * disconnected client, so only their error handling and the up-front name check can be seen. The
+ * disconnected cases check that a query's own prefix is joined to the "not connected to HMC"
+ * cause and that Is still finds that cause through the wrap. The used-slot listing is the
+ * exception: it skips what it cannot list, so it must give an empty list there. The name-check
+ * cases check that the filter refusal is what gets reported, and not a connection error.
  */
 #include "consoleclient/lpar/lpar_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +189,18 @@
   }
 }
 
+// An adapter subtype whose listing fails contributes no slot. Without a connection all of them
+// fail, so the result is an empty list and not an error. The space in "lp 1" must not be refused.
+TEST(LparQueriesTest, UsedVirtualSlotsAreEmptyWhenEveryListingFails) {
+  const std::unique_ptr<Client> client = disconnectedClient();
+  for (const std::string lpar : {"lp1", "lp 1"}) {
+    const Result<std::vector<std::int64_t>> slots =
+        GetLPARUsedVirtualSlots(*client, "sys1", lpar);
+    ASSERT_TRUE(slots) << lpar << ": " << slots.error().message();
+    EXPECT_EQ(*slots, std::vector<std::int64_t>{}) << lpar;
+  }
+}
+
 // Names with spaces ("sys 1", "lp 1") check that messages carry the names as given, even though
 // the system name is quoted for the shell in the command.
 TEST(LparQueriesTest, WrapCommandErrorsInTheirOwnMessage) {
@@ -211,7 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every query must wrap exactly once: its prefix, then the client's cause.
+    // Every query of this table must wrap exactly once: its prefix, then the client's cause.
     EXPECT_EQ(c.error.message(), c.want + ": not connected to HMC");
     // Is must still see the not-connected cause through the wrap so that callers can tell a lost
     // session apart.
@@ -219,8 +233,22 @@
   }
 }
 
-// Names with a comma or a double quote are refused by the filter check, and the message is the
-// query's prefix followed by the filter's reason.
+// The used-slot listing does not fail without a connection, so the first failure the next-slot
+// query can report is that of reading the partition. Only the outer prefix and the final cause
+// are checked; the text between them belongs to the read that failed.
+TEST(LparQueriesTest, NextVirtualSlotFailsWhenThePartitionCannotBeRead) {
+  const std::unique_ptr<Client> client = disconnectedClient();
+  for (const std::string lpar : {"lp1", "lp 1"}) {
+    SCOPED_TRACE(lpar);
+    const Error error = errorOf(GetLPARNextVirtualSlot(*client, "sys1", lpar));
+    EXPECT_TRUE(error.message().starts_with("failed to get LPAR info: ")) << error.message();
+    EXPECT_TRUE(error.message().ends_with(": not connected to HMC")) << error.message();
+    EXPECT_TRUE(Is(error, ErrNotConnected()));
+  }
+}
+
+// Names with a comma or a double quote are refused by the filter check in every query that takes
+// a partition name, and the message is the query's prefix followed by the filter's reason.
 TEST(LparQueriesTest, RefuseNamesAFilterCannotCarryBeforeSendingAnything) {
   const std::unique_ptr<Client> client = disconnectedClient();
   const std::string comma = "partition name holds a comma, which a console filter reads as a "
@@ -228,30 +256,40 @@
   const std::string quote = "partition name holds a double quote, which would end the console "
                             "filter";
   const struct {
-    std::string name;
-    Error error;
-    std::string want;
-  } cases[] = {
-      {"GetLPAR", errorOf(GetLPAR(*client, "sys1", "a,b")),
-       "failed to get LPAR a,b on sys1: " + comma},
-      {"GetLPAR quote", errorOf(GetLPAR(*client, "sys1", R"(a"b)")),
-       R"(failed to get LPAR a"b on sys1: )" + quote},
-      {"GetLPARState", errorOf(GetLPARState(*client, "sys1", "a,b")),
-       "failed to get LPAR state for a,b on sys1: " + comma},
-      {"GetLPARProfileSync", errorOf(GetLPARProfileSync(*client, "sys1", "a,b")),
-       "failed to get LPAR sync profile for a,b on sys1: " + comma},
-      {"GetLPARProcessorAllocation",
-       errorOf(GetLPARProcessorAllocation(*client, "sys1", "a,b")),
-       "failed to get processor allocation for LPAR a,b on sys1: " + comma},
-      {"GetLPARMemoryAllocation", errorOf(GetLPARMemoryAllocation(*client, "sys1", "a,b")),
-       "failed to get memory allocation for LPAR a,b on sys1: " + comma},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.message(), c.want);
-    // A not-connected cause here would mean a command was attempted; its absence shows the refusal
-    // came first.
-    EXPECT_FALSE(Is(c.error, ErrNotConnected()));
+    std::string lpar;
+    std::string reason;
+  } refusals[] = {
+      {"a,b", comma},
+      {R"(a"b)", quote},
+  };
+  for (const auto& [lpar, reason] : refusals) {
+    const struct {
+      std::string name;
+      Error error;
+      std::string want;
+    } cases[] = {
+        {"GetLPAR", errorOf(GetLPAR(*client, "sys1", lpar)), "failed to get LPAR " + lpar},
+        {"GetLPARState", errorOf(GetLPARState(*client, "sys1", lpar)),
+         "failed to get LPAR state for " + lpar},
+        {"GetLPARProfileSync", errorOf(GetLPARProfileSync(*client, "sys1", lpar)),
+         "failed to get LPAR sync profile for " + lpar},
+        {"GetLPARProcessorAllocation", errorOf(GetLPARProcessorAllocation(*client, "sys1", lpar)),
+         "failed to get processor allocation for LPAR " + lpar},
+        {"GetLPARMemoryAllocation", errorOf(GetLPARMemoryAllocation(*client, "sys1", lpar)),
+         "failed to get memory allocation for LPAR " + lpar},
+        {"GetLPARUsedVirtualSlots", errorOf(GetLPARUsedVirtualSlots(*client, "sys1", lpar)),
+         "failed to get used virtual slots for LPAR " + lpar},
+        // The next-slot query passes on the refusal of the used-slot listing.
+        {"GetLPARNextVirtualSlot", errorOf(GetLPARNextVirtualSlot(*client, "sys1", lpar)),
+         "failed to get used virtual slots for LPAR " + lpar},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " with " + lpar);
+      EXPECT_EQ(c.error.message(), c.want + " on sys1: " + reason);
+      // A not-connected cause here would mean a command was attempted; its absence shows the
+      // refusal came first.
+      EXPECT_FALSE(Is(c.error, ErrNotConnected()));
+    }
   }
 }
 
